When the flash and spark window test fails, its output says too little to start from. A missing effect fails without a name. A mismatch between window and capture gives counts, but not where on the screen the pixels lie. Pictures of different sizes are reported as if their pixels differed. Make a failure name the missing effect, report a size mismatch as such, and tell which part of the screen the effects change and where the two pictures disagree. Also keep a picture of the difference with the other screenshots. The existing limits must stay as strict.

The test draws four effects together and compares the window with the software capture after 2 and after 6 frames. Its checks are sound, but their failure messages are thin. The loop over `effects` runs `ASSERT_NE(effect, nullptr)` with no message, so if the `ShotgunFire` template cannot be instantiated, the output only says that `effect` is null. Any of the three made from templates could be the culprit, and finding out which means a debugger or a second run with extra output.

The picture checks have a similar gap. `there.Describe()` gives the number of pixels beyond the tolerance, the number compared and the mean channel difference, but no position. A shifted spark and a wrongly blended muzzle flash can produce the same counts. The `ASSERT_GT` on the covered area prints the product of width and height, and then only the frame count. An area of 300 could be 30 by 10 pixels or 300 by 1, and those point to different faults.

A third case is actively misleading. `Compare` answers pictures of different sizes with one pixel out of one beyond the tolerance and a mean difference of 255. A window that opens at the wrong size therefore reads like a total colour mismatch. I want that reported as a width or a height that differs, so I assert both before anything is compared. This refuses nothing that passes today, because a fraction of 1 already fails the limit of 0.01. The one difference is that such a run now stops at the first mismatch instead of going on to the next frame count.

For the effects I keep the loop and give it a list of names in the order in which `effects` is filled. An `ASSERT_EQ` on the two sizes comes first, so a fifth effect added without a name fails clearly instead of reading past the end of `names`. An assertion after each `push_back` would also work, but it would spread one check over several places. With `ShotgunFire` missing, the present line reports a null `effect` and nothing more, while the new one adds "no ShotgunFire to draw".

For the positions I use `test_support::ChangedRegion`, which already gives the smallest rectangle of pixels that differ by more than a tolerance. I pass it 8, the same value as the `Compare` calls, so that the rectangle and the counts speak of the same pixels. The text goes into one `SCOPED_TRACE` ahead of the comparisons rather than into each `EXPECT_LT` message. GoogleTest then attaches it to whichever check fails, and the existing messages stay as they are. If the pixels beyond the tolerance fill a block 30 wide and 20 high whose lower left corner is at (500, 300), today's message gives their count alone, and the trace adds "30 x 20 pixels from (500, 300)".

A rectangle still does not show the shape of an error, and comparing two nearly equal screenshots by eye is hopeless for differences of a few levels. So I also write the absolute difference of each channel, multiplied by 16 and capped at 255. A difference of 1 becomes 16, one of 9 becomes 144, and one of 16 or more is fully bright. I write this picture on every run that reaches the comparisons, as the window picture is written, because a file kept only on failure could be left over from an earlier run and mislead the reader.

There are two edge cases. The mean can exceed its limit while no single pixel passes the tolerance. `ChangedRegion` is then empty, and the trace says "no pixels" instead of printing a rectangle of zero size, while the difference picture still shows the faint error. The difference loop indexes both `rgb` vectors by the size of the first one, which is safe only for equal sizes, so the size assertions have to come before it.

The limits of 400, 0.01 and 1.0 and the tolerance of 8 all stay. What the test pins down is the same agreement between window and capture, now with the equal size stated outright. The helpers are small and serve this test alone, so they belong in its anonymous namespace. The visible effects are longer failure messages and one more PNG per frame count in the screenshot folder.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EffectPictures.hpp"
@@ -20,6 +25,22 @@
 
 using app_window_test::WindowFixture;
 using test_support::Compare;
+
+// A part of the screen as the messages give it (screen pixels, origin bottom-left, y up).
+std::string RegionText(const engine::Rect& region) {
+    if (region.width <= 0.0f || region.height <= 0.0f) return "no pixels";
+    return fmt::format("{:.0f} x {:.0f} pixels from ({:.0f}, {:.0f})", region.width, region.height, region.x,
+                       region.y);
+}
+
+// How two pictures of the same size differ, channel by channel, sixteen times as bright so that a
+// difference of a few levels can be seen.
+engine::Image DifferencePicture(const engine::Image& a, const engine::Image& b) {
+    engine::Image difference = a;
+    for (std::size_t i = 0; i < difference.rgb.size(); ++i)
+        difference.rgb[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(a.rgb[i] - b.rgb[i])));
+    return difference;
+}
 
 // The muzzle flash of the gun in hand, a bullet's spark and a laser's hit spark ahead of the player and the
 // shotgun's blast beside the muzzle: soft see-through shapes turned to the camera, whose corners carry
@@ -47,8 +68,11 @@
                                                   engine::Quaternion::Identity));
     effects.push_back(engine::Object::Instantiate(runtime->resources().GetTemplate("ShotgunFire"),
                                                   flash->transform().position(), body.rotation()));
-    for (const engine::Object* effect : effects)
-        ASSERT_NE(effect, nullptr);
+    // In the order of `effects`.
+    const std::vector<std::string> names{"muzzle flash", "Effect_Sparks", "LaserHit", "ShotgunFire"};
+    ASSERT_EQ(names.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        ASSERT_NE(effects[i], nullptr) << "no " << names[i] << " to draw";
     for (int frames : {2, 6}) {
         PlayFrames(frames == 2 ? 2 : 4);
         const engine::Image shown = window->ReadFrame();
@@ -57,7 +81,18 @@
         // The capture, and where the effects lie: what the capture changes when they are drawn.
         const test_support::WithAndWithout captured = test_support::DrawnWithAndWithout(
             *runtime, effects, fmt::format("flash_capture_{}.png", frames), 960, 640);
-        ASSERT_GT(captured.covered.width * captured.covered.height, 400.0f) << frames << " frames";
+        ASSERT_GT(captured.covered.width * captured.covered.height, 400.0f)
+            << frames << " frames: the effects change " << RegionText(captured.covered);
+        ASSERT_EQ(shown.width, captured.shown.width) << frames << " frames";
+        ASSERT_EQ(shown.height, captured.shown.height) << frames << " frames";
+        const std::string differenceName = fmt::format("flash_difference_{}.png", frames);
+        engine::WritePng(DifferencePicture(shown, captured.shown),
+                         (test_support::ScreenshotFolder() / differenceName).string());
+        // Told with each check below that fails; the tolerance is the comparisons' own.
+        SCOPED_TRACE(fmt::format("the effects change {}; beyond the tolerance: {}; see {}",
+                                 RegionText(captured.covered),
+                                 RegionText(test_support::ChangedRegion(shown, captured.shown, 8)),
+                                 differenceName));
         const auto there = Compare(shown, captured.shown, 8, captured.covered);
         EXPECT_LT(there.FractionBeyond(), 0.01) << frames << " frames, where they lie: " << there.Describe();
         EXPECT_LT(there.meanChannelDifference, 1.0)
